On Windows, the worker threads of a group carry no name, so a debugger, profiler or crash dump tells them apart only by their numeric ids. Each worker should show a readable name with the class name and its index in the group, wherever Windows supports thread names. Where it does not, groups must start and run exactly as they do today.

After a successful creation, `LaunchThread` stores `dwThreadId` in `pThreadIds[ullIndex]` and returns true. The id, the handle and the context passed to the thread are what link a Windows thread to its place in the group. Someone who looks at a stopped process with eight workers sees eight numbers, and has to find group data such as `pThreadIds` or a thread's context in memory to learn which one is index 3. Windows can store a description with a thread, and current debugging tools display it, but `LaunchThread` never sets one.

`LaunchThread` is the right place for this, because it has both the handle and the index once creation has succeeded. The thread is held before its body at that point, so the name is in place before any body code runs. A body that prefers its own name can still set one, and it will replace mine. Naming the thread from inside the body wrapper would also work, but a thread stuck before that point would stay anonymous. The failure path returns false earlier, so the naming code never receives a null handle.

The function I need, `SetThreadDescription`, first appears in Windows 10 version 1607. Calling it directly would create an import that older systems cannot resolve, and the program would then fail to load there. I therefore look it up at run time in `KernelBase.dll`, which is where the early supporting releases export it. The result goes into a function-local static, so the lookup happens once per process, and its initialisation is safe even if two groups start from different threads. If the module or the function is missing, the helper returns without doing anything.

A name is only a label, so a refused description must not turn a working launch into a failure. The helper returns nothing, and `LaunchThread` still returns true after it. I format into a fixed `wchar_t` buffer with `swprintf` instead of building a `std::wstring`, because a string could throw on allocation in a function that reports failure through its return value. The fixed text takes 23 characters and a 64-bit index at most 20 digits, so with the terminator 44 units are enough, and the buffer has 48. For index 3, the thread has no description today and gets `CMultiThreadWin worker 3` afterwards. Index 0 gives `CMultiThreadWin worker 0`, because I keep the 0-based index that `GetThreadId` and `GetExitCode` take. Two groups alive together will share names, and the thread id still separates them.

A test on a system that supports descriptions can start a small group whose body reads its own description with `GetThreadDescription`, and compare the text with the `ullIndex` in its context. That also pins down that the name is set before the body begins. The test should look up the reading function at run time too, and skip the comparison where it is absent. `GetThreadId` must still return the id of each thread, since the assignment to `pThreadIds` stays as it is.

@@ -9,6 +9,7 @@
 #include "runtime/CMultiThreadWin.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <windows.h>
 
@@ -34,6 +35,36 @@
         return THREAD_PRIORITY_IDLE;
     default:
         return THREAD_PRIORITY_NORMAL;
+    }
+}
+
+// Gives a worker the name that debuggers, profilers and crash dumps show. It is only a label, so a
+// Windows without thread descriptions, or one that refuses this one, is no error.
+void DescribeThread(HANDLE hThread, uint64_t ullIndex)
+{
+    using SetDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    // Looked up at run time: the function does not exist before Windows 10 version 1607, and an
+    // import of it would keep the program from loading there.
+    static const SetDescriptionFunction pSetDescription = []() -> SetDescriptionFunction
+    {
+        const HMODULE hModule = GetModuleHandleW(L"KernelBase.dll");
+        if (hModule == nullptr)
+        {
+            return nullptr;
+        }
+        return reinterpret_cast<SetDescriptionFunction>(
+            reinterpret_cast<void*>(GetProcAddress(hModule, "SetThreadDescription")));
+    }();
+    if (pSetDescription == nullptr)
+    {
+        return;
+    }
+    // Room for 23 characters of text, at most 20 digits and the terminator.
+    wchar_t Name[48];
+    if (std::swprintf(Name, sizeof(Name) / sizeof(Name[0]), L"CMultiThreadWin worker %llu",
+                      static_cast<unsigned long long>(ullIndex)) > 0)
+    {
+        pSetDescription(hThread, Name);
     }
 }
 } // namespace
@@ -105,6 +136,8 @@
     }
     // The id is stored only when creation succeeded.
     pThreadIds[ullIndex] = dwThreadId;
+    // Named while still suspended, so a body that sets its own name replaces this one.
+    DescribeThread(phThreads[ullIndex].hThread, ullIndex);
     return true;
 }
 
